When a configuration value has the wrong type or is out of range, the message says what the key must be but not what was found. Someone who writes reads = "true" is told that it must be true or false, which looks like what they wrote. The message should also name the type that was found, or the number when an integer is out of range. When a quoted number or boolean would be accepted without its quotes, the message should say so. Existing wording should stay as the start of each message, and the contents of strings must not be repeated.

Each typed getter refuses a value by stating only the expectation. text says "must be a string", flag says "must be true or false", array says "must be an array" and table says "must be a table". None of them mentions what the node actually is, although the node is in hand at that moment. The reader has to open the configuration and work out which TOML type the parser saw.

That is hardest where the value looks right to a person. With reads = "true", flag finds a node that is not a boolean and reports "must be true or false". The user looks at the line, sees the word true, and has no clue that the quotes made it a string. A quoted number passed to integer has the same problem.

integer has a second weakness, because one condition covers both a wrong type and a value outside lo..hi. Both produce "must be " followed by range, which presumably spells out the bounds. A float, a string and an integer that is one too large therefore all give the same text. I want to split that condition, because the useful detail differs: for a wrong type it is the type, and for a range failure it is the number itself.

For the type I add kind_of, which maps toml::node_type to a short phrase such as "a string" or "a float". The enum already distinguishes dates, times and date-times, so I name those separately. An array that holds only tables gets its own phrase, "an array of tables", because writing [[name]] where [name] was meant is an easy slip and plain "an array" would hide it. A small wrong_type function then builds the whole sentence, so that the five getters share one wording.

I considered printing the offending value in every case, which would be more concrete. However, text can be asked for a secret: the HTTP configuration reads a token through it, and a token written as a bare number would then land in the problem list. The comment in text also warns that a newline in a string could forge a log line. So a wrong type is described by its type alone, and the only value repeated is an out-of-range integer, which is just digits and perhaps a minus sign.

The quotes hint should appear only when following it would actually help. For flag that means the string is exactly "true" or "false"; "True" or "yes" is still described as a string, but without the hint, since TOML does not accept those words bare. For integer the string must be a whole number that lies within lo..hi. Otherwise the user would remove the quotes and at once meet a second refusal.

To test the number I use std::from_chars and then compare std::to_string of the result with the original text. The round trip rejects trailing characters such as "5ms", and also leading zeros such as "007", which TOML does not allow in a decimal integer. Text too large for long long leaves an error code, so it gets no hint either. Valid TOML spellings such as "1_000" or "0x10" also get no hint, which is acceptable: the message still says that a string was found, and the hint is only an extra.

Take departure_timeout_ms, which the gateway configuration reads with bounds 1 and 86400000. Today both 0 and "500" end in the same text, "must be " plus range. Afterwards the value 0 gives that text followed by ", not 0", and "500" gives it followed by ", not a string (remove the quotes)". The value 500.0 gives ", not a float" and is still refused, as the comment about 5.0 above the check requires.

For reads = "true" the present message is "must be true or false", and the new one is "must be true or false, not a string (remove the quotes)". For reads = 1 it becomes "must be true or false, not an integer". In every case the old sentence is the start of the new one, so anything that searches for the old wording still finds it. A check that compares the complete line would notice the longer ending, and that should be confirmed before this goes in.

The set of accepted values does not change. A quoted number is not converted, because a lenient reading would blur the strict typing that these getters exist for. Each refusal still returns std::nullopt or nullptr after recording one problem, so callers that fall back with value_or or skip a null pointer behave as they do now. The new helpers sit in an unnamed namespace and the signatures of the getters stay as they are, so no caller needs to change.

A test should pin down a wrong type for each of the five getters, including an array of tables where a table is wanted. It should check an integer just below lo and one just above hi, with the number in the message, and both bounds accepted. For the hint it should cover "500" within bounds, a quoted number outside them, "007", "true" and "True". Finally, a string given where an array is expected should have none of its text in the message.

@@ -6,7 +6,57 @@
  */
 #include "toml_section.hpp"
 
+#include <charconv>
+#include <system_error>
+
 namespace uhfd {
+
+namespace {
+
+// Names the type of a refused value, never its contents: those may be a secret, or hold a newline
+// that would forge a line in the log.
+std::string kind_of(const toml::node& n) {
+    switch (n.type()) {
+        case toml::node_type::string: return "a string";
+        case toml::node_type::integer: return "an integer";
+        case toml::node_type::floating_point: return "a float";
+        case toml::node_type::boolean: return "a boolean";
+        case toml::node_type::date: return "a date";
+        case toml::node_type::time: return "a time";
+        case toml::node_type::date_time: return "a date-time";
+        case toml::node_type::table: return "a table";
+        // Told apart because [[name]] is easily written where [name] is meant.
+        case toml::node_type::array: return n.as_array()->is_array_of_tables() ? "an array of tables" : "an array";
+        case toml::node_type::none: break;
+    }
+    return "a value of unknown type";
+}
+
+// The problem text for a value of the wrong type. unquote: the value would pass without its quotes.
+std::string wrong_type(const std::string& wanted, const toml::node& n, bool unquote = false) {
+    std::string what = "must be " + wanted + ", not " + kind_of(n);
+    if (unquote) what += " (remove the quotes)";
+    return what;
+}
+
+// True if the node is a string that holds a plain decimal number lo..hi.
+bool is_quoted_integer(const toml::node& n, long long lo, long long hi) {
+    if (!n.is_string()) return false;
+    const std::string& s = n.as_string()->get();
+    long long v = 0;
+    if (std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc()) return false;
+    // The round trip refuses trailing characters, and leading zeros, which TOML does not allow.
+    return std::to_string(v) == s && v >= lo && v <= hi;
+}
+
+// True if the node is the string "true" or "false".
+bool is_quoted_flag(const toml::node& n) {
+    if (!n.is_string()) return false;
+    const std::string& s = n.as_string()->get();
+    return s == "true" || s == "false";
+}
+
+}  // namespace
 
 void Problems::add(const toml::source_region& where, const std::string& key, const std::string& what) {
     std::string line = source_;
@@ -46,7 +96,7 @@
     // A missing key is a problem only when required, but a key present with the wrong type is
     // always one.
     if (!n->is_string()) {
-        problem(key, "must be a string");
+        problem(key, wrong_type("a string", *n));
         return std::nullopt;
     }
     // A newline in a device string or a name would forge a line in the log, a NUL cut a path short.
@@ -68,11 +118,16 @@
         return std::nullopt;
     }
     // A float such as 5.0 is not an integer and is refused.
-    if (!n->is_integer() || n->as_integer()->get() < lo || n->as_integer()->get() > hi) {
-        problem(key, "must be " + range);
+    if (!n->is_integer()) {
+        problem(key, wrong_type(range, *n, is_quoted_integer(*n, lo, hi)));
         return std::nullopt;
     }
-    return n->as_integer()->get();
+    const long long v = n->as_integer()->get();
+    if (v < lo || v > hi) {
+        problem(key, "must be " + range + ", not " + std::to_string(v));
+        return std::nullopt;
+    }
+    return v;
 }
 
 // An absent flag is never a problem, so the caller supplies the default.
@@ -80,7 +135,7 @@
     const toml::node* n = node(key);
     if (!n) return std::nullopt;
     if (!n->is_boolean()) {
-        problem(key, "must be true or false");
+        problem(key, wrong_type("true or false", *n, is_quoted_flag(*n)));
         return std::nullopt;
     }
     return n->as_boolean()->get();
@@ -89,7 +144,7 @@
 const toml::array* Section::array(const std::string& key) {
     const toml::node* n = node(key);
     if (n && !n->is_array()) {
-        problem(key, "must be an array");
+        problem(key, wrong_type("an array", *n));
         return nullptr;
     }
     // A present key of the wrong type gives nullptr after its problem, the same as an absent key,
@@ -100,7 +155,7 @@
 const toml::table* Section::table(const std::string& key) {
     const toml::node* n = node(key);
     if (n && !n->is_table()) {
-        problem(key, "must be a table");
+        problem(key, wrong_type("a table", *n));
         return nullptr;
     }
     return n ? n->as_table() : nullptr;
